With a driver that uses the geo-texture caches, RequestGeoTexture always goes to the scenery file, even when the level's cache already holds the tile. A window built before the caches are filled can therefore have empty tiles whose images are in memory, yet each one costs another file read or loader post. For level indices 0 to 2, a requested tile that the cache holds should appear from the cache at once, without a file access. Other levels, tiles that are not cached, and runs with geo textures switched off should behave as they do today.

RequestGeoTexture ends by calling LoadGeoTexture with the tile, the library, the texture id and the slot's generation. It does that whatever the caches contain. The only place that looks a tile up in a cache is FetchGeoTexture, which runs through the 16 tiles of a block when the block gets its slot. If the tile is not in the cache at that moment, a later request never looks again.

That matters because a cache can gain a tile after the window was built. StartGeoTextureCaches fills the caches of level indices 0 to 2 around the eye, and it runs at the end of a scene, whereas the windows are updated at the start of a region window update. The first windows are therefore probably built before the fill. With simGeoPreload off, FetchGeoTexture skips every tile it does not find, so those tiles stay empty until the drawer requests them. By then their images are often already in memory.

Take level index 0, library TEXLIB_GEO0, texture 38, and a tile at column 38, row 21 that the fill has put into the cache. Today the request calls LoadGeoTexture, which either reads the file again or posts it to the loader, so the tile appears late or the frame pays for a read. With the change, the request finds the entry, puts its image into texture 38, registers it and marks the tile as loaded. If the driver accepts the registration, the request returns 0 and no file is touched.

The lookup and the display of a cached image already exist inside FetchGeoTexture's loop. I do not want a second copy of the ownership rule, because the entry must keep the pixels while the slot merely shows them. So I move the two parts into GeoCacheFind and GeoShowCached, and FetchGeoTexture calls both. The order inside stays the same: GeoSlotPut with ownership false, GeoRegister with mode 0, the warning for null pixels, then SetGeoTileState. FetchGeoTexture ignores the driver's result as it does now, while the request path returns it.

Another way would be to have the fill itself push its tiles into matching slots. That would make the fill search the windows for each tile it loads, and it would register tiles the drawer may never ask for. Looking in the cache at request time costs one scan of the entries, which is small next to opening an image file, and it also covers an entry that came into the cache by some other route. The scan happens only for tiles that are about to be loaded anyway.

I limit the lookup to the levels the start fill covers. Level index 3 needs particular care: MakeGeoTexPath picks the GEOMAP folder for it while the map view shows map images, and GEOTEX otherwise. A cache entry records only the tile's column and row, not the folder it came from, so serving level index 3 from the cache could show the wrong kind of image. A request for it keeps going to LoadGeoTexture, which picks the folder that applies at that time. The fill's loop and the new check share one constant with the value 3, so the two ranges cannot drift apart.

Locking follows the order the module already uses. The lookup holds GeoTexMutex, and GeoRegister takes the slot-table lock inside it, never the other way round. An earlier load of the same tile may still be in the loader's hands when the request arrives, and it could land just before the lock is taken. So the loaded flag is read again under the lock, and if the tile has landed meanwhile, the request returns 0 and leaves the slot alone. In the opposite case the cached image comes first and SetGeoTileState clears the requested mark, so the late result should be discarded by the check the loader makes under the same lock.

The cache is consulted at the point where LoadGeoTexture is called today, after the requested mark and the handling of a stale tile. Everything done for a stale tile before that point therefore still happens. The cleanup after the call also stays useful: if GeoShowCached fails before it reaches the tile's state, its result is non-zero and the requested mark is removed as it is for a refused post. If only the driver refuses the registration, the tile is already marked as loaded and its requested bit is gone, so that cleanup has nothing to do.

Several guards keep the other behaviour as it is. With simNoGeoTexture set, the cache is not consulted and LoadGeoTexture gives its usual answer. The library must be the one that belongs to the level index, and the texture must be below GEO_LIB_TEXTURES, because the display code indexes the library's entries directly. A level without a cache, as on Direct3D, gives a null entry from GeoCacheFind, and the request loads as before. An entry without pixels is treated as a miss on this path, because a real load may still succeed.

A caller can notice two things. A cached tile is loaded as soon as the request returns, even when the loader thread would have been used, and such a request does not raise geoLoadsThisFrame, because no image is read. The second effect suits the drawer's budget, which counts loads. The comments on the module and on RequestGeoTexture need to mention the cache, since they describe a request only in terms of loading.

A test should switch the cache on with preloading off, build a window, fill the cache around the eye, and then request a tile that the fill loaded. It should expect a result of 0, the flags GEO_TILE_HAS_IDS and GEO_TILE_LOADED, the cache entry's own pixel pointer in the library descriptor, ownsPixels at 0, and an unchanged geoLoadsThisFrame. Removing the tile's file between the fill and the request would prove that the file is not needed.

Two further cases would mark the limits. A tile outside the filled square must still be read from its file and leave ownsPixels at 1 for its texture when it is loaded in the calling thread. A request at level index 3 must still go through LoadGeoTexture even when a matching entry sits in that level's cache. The existing checks on blocks fetched from a cache should hold without change, because that path makes the same calls with the same arguments as before.

@@ -30,7 +30,8 @@
 // detail level, 16 tiles to a block. UpdateGeoTextureLists notices when the eye enters another
 // block and rebuilds that level's window; blocks that stay keep their slots, entering blocks take
 // the freed ones and are filled from a cache or from disk. RequestGeoTexture covers tiles that
-// were not preloaded, and LoadGeoTexJob finishes such a load for the loader thread. The shared
+// were not preloaded, from the cache at level indices 0 to 2 when it holds them and else by a
+// load, and LoadGeoTexJob finishes such a load for the loader thread. The shared
 // state is GeoTex: tile flags are atomic words, windows and slots change under GeoTexMutex, and a
 // slot's generation number tells a late load that its slot has moved on. AllocGeoMemory has to run
 // before the rest.
@@ -398,6 +399,53 @@
     GeoTex.windowCount[levelIndex] = side * side;
 }
 
+// The level indices below this one have their caches filled by StartGeoTextureCaches and serve
+// requested tiles from them.
+enum : int32_t { GEO_CACHE_FILLED_LEVELS = 3 };
+
+// The valid entry of a tile, null when the cache does not hold the tile or does not exist.
+static GeoTexCacheEntry *GeoCacheFind(GeoTexCache *cache, int32_t tileX, int32_t tileZ)
+{
+    if (!cache) return nullptr;
+    for (GeoTexCacheEntry &c : cache->entries)
+        if ((c.flags & 1u) && c.tileX == tileX && c.tileZ == tileZ) return &c;
+    return nullptr;
+}
+
+// Shows a cached image in a tile's texture and marks the tile as loaded. Returns the driver's
+// result, or 1 without a library.
+static int GeoShowCached(const GeoTexCacheEntry *found, int32_t tileX, int32_t tileZ, int32_t levelIndex,
+                         int32_t library, int32_t texture)
+{
+    ImageLib *lib = GeoTexLibrary(levelIndex);
+    if (!lib) return 1;
+    // Passed as not owned: the cache entry keeps the pixels and the slot merely shows them.
+    GeoSlotPut(levelIndex, texture, &found->image, false);
+    const int result = GeoRegister(library, texture, 0, &lib->entries[texture], GeoTexPalette());
+    if (!found->image.pixels)
+        SimLog(LOG_MODULE, "WARNING: Fetching NULL data from cache! (lib= %i  tex= %i)\n", library, texture);
+    SetGeoTileState(tileX, tileZ, levelIndex, 1, library, texture, 0);
+    return result;
+}
+
+// Serves a requested tile from its level's cache. False when the tile has to be loaded; otherwise
+// *result is what the request returns.
+static bool GeoRequestFromCache(int32_t tileX, int32_t tileZ, int32_t levelIndex, int32_t library,
+                                int32_t texture, int *result)
+{
+    // Level index 3 is left out: its files come from another folder while the map view shows map
+    // images, and a cache entry does not record which folder it was read from.
+    if (g_simConfig.simNoGeoTexture || levelIndex < 0 || levelIndex >= GEO_CACHE_FILLED_LEVELS) return false;
+    if (library != TEXLIB_GEO0 + levelIndex || texture < 0 || texture >= GEO_LIB_TEXTURES) return false;
+    std::lock_guard<std::recursive_mutex> hold(GeoTexMutex());
+    const GeoTexCacheEntry *found = GeoCacheFind(GeoTex.caches[levelIndex], tileX, tileZ);
+    if (!found || !found->image.pixels) return false;
+    // A load posted earlier may have landed before the lock was taken; its image then stays.
+    const bool landed = GeoTileFlags(GeoTileStateOf(tileX, tileZ, levelIndex)) & GEO_TILE_LOADED;
+    *result = landed ? 0 : GeoShowCached(found, tileX, tileZ, levelIndex, library, texture);
+    return true;
+}
+
 // Loads or takes from the cache the 16 tiles of a block into its slot.
 static int FetchGeoTexture(GeoTexCache *cache, GeoWindowEntry *entry, int32_t slot, int32_t levelIndex,
                            int32_t level, int32_t half)
@@ -418,23 +466,9 @@
         // Emptied first, so that a tile that is neither cached nor loaded does not leave the
         // former block's image in the slot.
         GeoSlotPut(levelIndex, tex, nullptr, false);
-        if (cache) {
-            GeoTexCacheEntry *found = nullptr;
-            for (GeoTexCacheEntry &c : cache->entries)
-                if ((c.flags & 1u) && c.tileX == tx && c.tileZ == tz) {
-                    found = &c;
-                    break;
-                }
-            if (found) {
-                // Passed as not owned: the cache entry keeps the pixels and the slot merely shows
-                // them.
-                GeoSlotPut(levelIndex, tex, &found->image, false);
-                GeoRegister(library, tex, 0, &lib->entries[tex], GeoTexPalette());
-                if (!found->image.pixels)
-                    SimLog(LOG_MODULE, "WARNING: Fetching NULL data from cache! (lib= %i  tex= %i)\n", library, tex);
-                SetGeoTileState(tx, tz, levelIndex, 1, library, tex, 0);
-                continue;
-            }
+        if (const GeoTexCacheEntry *found = GeoCacheFind(cache, tx, tz)) {
+            GeoShowCached(found, tx, tz, levelIndex, library, tex);
+            continue;
         }
         // Without preloading a tile that is not cached stays empty until RequestGeoTexture asks
         // for it.
@@ -534,7 +568,7 @@
         // Starts as a failure, so that the level bias is also set when the lowest level is above 2
         // and no cache gets filled.
         int ret = 1;
-        for (int32_t i = 0; i <= 2; i++) {
+        for (int32_t i = 0; i < GEO_CACHE_FILLED_LEVELS; i++) {
             if (i < GeoTex.lowestLevel) continue;
             ret = InitGeoTextureCache(GeoTex.caches[i], g_viewParams.eyeGlobalX, g_viewParams.eyeGlobalZ,
                                       GEO_CACHE_SIDE, i, GEO_FIRST_LEVEL + i);
@@ -758,8 +792,9 @@
     return r;
 }
 
-// Returns 0 when the tile is already loaded, was loaded now or has been posted, 1 without a state
-// grid and 3 when the library has no slots; other values come from the load.
+// Returns 0 when the tile is already loaded, was taken from the cache or loaded now, or has been
+// posted, 1 without a state grid and 3 when the library has no slots; other values come from the
+// load or from the driver.
 int RequestGeoTexture(void *, int32_t regionX, int32_t regionZ, int32_t cellColumn, int32_t cellRow,
                       int32_t levelIndex, int32_t quadColumn, int32_t quadRow, int32_t library, int32_t texture)
 {
@@ -800,8 +835,12 @@
             ? AtomicLoad(GeoTex.slotGeneration[gridIndex][slot])
             : 0;
     G2dBitmap local = {};
-    const int r = LoadGeoTexture(async, &local, tx, tz, levelIndex, library, texture, GeoTexPalette(), 1, 1,
-                                 generation);
+    int r = 0;
+    // The cache may have been filled after the tile's block got its slot, so it is asked again
+    // before a file is read.
+    if (!GeoRequestFromCache(tx, tz, levelIndex, library, texture, &r))
+        r = LoadGeoTexture(async, &local, tx, tz, levelIndex, library, texture, GeoTexPalette(), 1, 1,
+                           generation);
     // A post the ring refused: the drawer may ask again on a later frame.
     if (r != 0 && (GeoTileFlags(s) & GEO_TILE_REQUESTED))
         std::atomic_ref<uint32_t>(s->flags).fetch_and(~GEO_TILE_REQUESTED, std::memory_order_acq_rel);
